read_decoded does not undo the escapes that our own quoted debug form writes. debug_quoted spells a combining mark as "\u{308}", a byte that is not UTF-8 as "\xE9" and NUL as "\0", but the decoded reading leaves all three as they stand, so a name quoted in one of our error messages never reads as the name itself. Undo these escapes in the same pass as the percent and JSON escapes, with origins that cover the whole escape. Sequences that debug_quoted cannot write, such as "\x41", "\u{}" and "\u{110000}", should stay literal, and existing escapes should decode as before.

A decoded reading is meant to show the text as a program that undoes one level of escaping sees it. escape_at knows two families today: a percent sign with two hexadecimal digits, and the JSON escapes. The platform library has a third spelling, debug_quoted, which our error messages use for text the launcher did not write itself. Its backslash, quote, tab, carriage return and line feed escapes coincide with JSON, so those already work. The other three do not.

The braced form fails inside unicode_escape. It asks hex_value for four digits straight after the "u", and the first character there is an opening brace, so hex_value returns -1 and the function returns nothing. escape_at turns that into a length of 0, and decode copies the backslash as an ordinary byte. This form matters most in practice, because debug_quoted writes every combining mark that way. A decomposed name therefore always carries it when it is quoted.

The other two fail in json_escaped. An "x" falls to the default case and yields 0, which means that there is no escape. A "0" does the same, and here the return convention itself gets in the way: the function uses 0 for "none", so it has no way to say that an escape stands for the NUL byte. Adding a case for '0' that returns '\0' would change nothing until that sentinel is gone.

Take the thirteen-byte text "jo\u{308}hn", quotes included. Today find_escape stops at the backslash at position 3, gets 0, finds no further candidate and returns false, so there is no decoded reading at all. With the braced form understood, the escape is seven bytes long and gives the two UTF-8 bytes of U+0308, both from origin 3. The following "h" comes from origin 10. The decoded text is then "o" plus a combining diaeresis, which is exactly what the composing step is for.

The second example is caf\xE9.log, where the escape begins at position 3. Today this line yields nothing either. Under the new rules the four characters of the escape give the single byte 0xE9, and the full stop after it comes from origin 7. That byte does not form UTF-8 with a full stop behind it, so by the documented contract of read_decoded it ends up as U+FFFD. This is the same result a lossy reading of the original bytes gives.

I want to accept what debug_quoted can write and little beyond it. Inside the braces that means one to six hexadecimal digits whose value is a Unicode scalar value. An empty pair of braces, a seventh digit, a surrogate such as "\u{d800}" and anything above 0x10FFFF are not escapes and stay literal. The unbraced JSON form still maps a lone surrogate to U+FFFD, because JSON writers do produce those, whereas the debug form never does.

For "\x" the limit is the value. The debug form uses it only for bytes that are not UTF-8, and such a byte is always 0x80 or above, because every ASCII byte is valid on its own. So "\x41" stays as it is, and so does a folder called "\x64" in a Windows path. A folder called "\x86" would be taken for an escape. That is the same ambiguity that "\n" and "\t" already have in raw backslash paths, and I accept it for the same reason: the decoded reading stands beside the text as written and does not replace it.

I leave the case of the digits open. debug_quoted writes lower case inside braces and upper case after "\x", but hex_value already takes both, and other programs differ in which they prefer. Refusing one case would need an extra check and would only make the reading less useful.

The alternative is to run the debug form as a separate pass. That would break the property that one pass undoes one level. A quoted string mixes "\\" and "\u{308}" at the same level, and if the backslashes were undone first, a literal backslash followed by "u{308}" would be mistaken for an escape on the next pass. All the forms have to be recognised left to right in the same scan, so they belong in escape_at.

With five forms of different lengths, the present return conventions become awkward. unicode_escape returns an optional pair of character and length, json_escaped returns a byte with 0 as a sentinel, and escape_at returns a length with the bytes in an out parameter. I would let the helpers that recognise a whole escape return one optional value holding the bytes and the length, and let json_escaped return an optional byte. NUL then needs no special treatment, and "no escape" has a single meaning everywhere. find_escape and decode only follow that signature, and the string that decode passes around goes away.

The cost is negligible. decode asks escape_at at every position it reaches from the first escape of a line on, and almost every answer is an empty optional. When there is an escape, its bytes number at most four, which the usual small-string storage holds without an allocation. The search for the closing brace looks at seven characters at most, so a long line full of unclosed "\u{" does not lead to repeated scans to the end of the line.

Origins need no new rule. decode gives every byte of an escape the origin of the escape's first character and then advances by the escape's length, and this works for any length. What has to be right is the length itself: the digits plus four for the braced form, four for "\x" and two for "\0". A wrong length would leave part of the escape in the text or swallow bytes after it, so this is the part that most deserves a test.

The callers see more readings than before. The redaction code searches the decoded text and its composed form, and then decodes the reading again. Repeated decoding still comes to an end, because each of the new escapes is longer than what it turns into, even when a "\x" byte becomes the three bytes of U+FFFD. Percent escapes, the short JSON escapes and surrogate pairs keep the same values and lengths.

Tests should pin the two examples with their text and origins, including the position after each escape, and a "\0" that gives a single NUL byte. They should also check a doubled backslash before "u{308}", which must give a literal "\u{308}" on the first pass and the mark on the second. The refusals deserve cases of their own: "\x41", "\u{}", "\u{d800}", "\u{110000}", seven digits, and a braced escape cut off by the end of the line. A JSON surrogate pair next to a braced escape would confirm that the two "\u" forms do not disturb each other.

@@ -67,6 +67,24 @@
  private:
   TextReading made_;
 };
+
+// An escape that stands in a text: the bytes it stands for, at most the
+// four of one character, and its own length in the text.
+struct Escape {
+  std::string bytes;
+  std::size_t length = 0;
+};
+
+Escape byte_escape(char byte, std::size_t length) {
+  return {std::string(1, byte), length};
+}
+
+Escape character_escape(char32_t character, std::size_t length) {
+  Escape escape;
+  platform::append_utf8(escape.bytes, character);
+  escape.length = length;
+  return escape;
+}
 
 int hex_value(std::string_view text, std::size_t at, std::size_t digits) {
   if (at + digits > text.size()) return -1;
@@ -79,28 +97,42 @@
   return value;
 }
 
-// The character of a JSON "\u" escape at `at` and the escape's length: a
-// high surrogate with the low one escaped after it makes one character, a
-// lone surrogate U+FFFD. Nothing when no escape stands there.
-std::optional<std::pair<char32_t, std::size_t>> unicode_escape(std::string_view text,
-                                                               std::size_t at) {
+// The escape "\u{308}" of the debug form, whose opening brace stands at
+// `at` + 2: one to six digits that give a Unicode scalar value. Nothing
+// when the braces hold anything else.
+std::optional<Escape> braced_escape(std::string_view text, std::size_t at) {
+  const std::size_t first = at + 3;
+  const std::size_t digits = text.substr(first, 7).find('}');
+  if (digits == std::string_view::npos || digits == 0) return std::nullopt;
+  const int value = hex_value(text, first, digits);
+  if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return character_escape(static_cast<char32_t>(value), digits + 4);
+}
+
+// The "\u" escape at `at`, braced as the debug form writes it or of four
+// digits as in JSON. In JSON a high surrogate with the low one escaped
+// after it makes one character, a lone surrogate U+FFFD. Nothing when no
+// escape stands there.
+std::optional<Escape> unicode_escape(std::string_view text, std::size_t at) {
+  if (text.substr(at + 2).starts_with('{')) return braced_escape(text, at);
   const int unit = hex_value(text, at + 2, 4);
   if (unit < 0) return std::nullopt;
   const auto code = static_cast<char32_t>(unit);
-  if (code < 0xD800 || code > 0xDFFF) return std::pair{code, std::size_t{6}};
+  if (code < 0xD800 || code > 0xDFFF) return character_escape(code, 6);
   if (code <= 0xDBFF && text.substr(at + 6).starts_with("\\u")) {
     const int low = hex_value(text, at + 8, 4);
     if (low >= 0xDC00 && low <= 0xDFFF) {
       const char32_t joined =
           0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-      return std::pair{joined, std::size_t{12}};
-    }
-  }
-  return std::pair{platform::kReplacementCharacter, std::size_t{6}};
-}
-
-// The byte a JSON escape of one character stands for, or 0 for none.
-char json_escaped(char c) {
+      return character_escape(joined, 12);
+    }
+  }
+  return character_escape(platform::kReplacementCharacter, 6);
+}
+
+// The byte that a backslash and `c` stand for in JSON or, for "\0", in the
+// debug form. Nothing when they are no escape.
+std::optional<char> json_escaped(char c) {
   switch (c) {
     case '/':
     case '\\':
@@ -116,8 +148,10 @@
       return '\r';
     case 't':
       return '\t';
+    case '0':
+      return '\0';
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -138,27 +172,27 @@
   return std::move(out).finish(from.origin.back());
 }
 
-// The length of the escape at `at` and what it stands for; 0 when none
-// stands there.
-std::size_t escape_at(std::string_view text, std::size_t at, std::string& bytes) {
-  bytes.clear();
+// The escape at `at`: a percent escape, a JSON escape or one that only
+// platform::debug_quoted writes ("\u{308}", "\xE9", "\0"). Nothing when
+// none stands there.
+std::optional<Escape> escape_at(std::string_view text, std::size_t at) {
   if (text[at] == '%') {
     const int byte = hex_value(text, at + 1, 2);
-    if (byte < 0) return 0;
-    bytes.push_back(static_cast<char>(byte));
-    return 3;
-  }
-  if (text[at] != '\\' || at + 1 >= text.size()) return 0;
-  if (text[at + 1] == 'u') {
-    const auto escape = unicode_escape(text, at);
-    if (!escape) return 0;
-    platform::append_utf8(bytes, escape->first);
-    return escape->second;
-  }
-  const char byte = json_escaped(text[at + 1]);
-  if (byte == 0) return 0;
-  bytes.push_back(byte);
-  return 2;
+    if (byte < 0) return std::nullopt;
+    return byte_escape(static_cast<char>(byte), 3);
+  }
+  if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+  if (text[at + 1] == 'u') return unicode_escape(text, at);
+  if (text[at + 1] == 'x') {
+    // The debug form writes only bytes that are not UTF-8 this way, and an
+    // ASCII byte always is: "\x41" is no escape.
+    const int byte = hex_value(text, at + 2, 2);
+    if (byte < 0x80) return std::nullopt;
+    return byte_escape(static_cast<char>(byte), 4);
+  }
+  const std::optional<char> byte = json_escaped(text[at + 1]);
+  if (!byte) return std::nullopt;
+  return byte_escape(*byte, 2);
 }
 
 // Where the line that begins at `start` ends, after its line feed if it
@@ -170,32 +204,31 @@
 
 // Whether the text holds an escape at or after `at`, which then stands at
 // the first one.
-bool find_escape(std::string_view text, std::size_t& at, std::string& bytes) {
+bool find_escape(std::string_view text, std::size_t& at) {
   for (at = text.find_first_of("%\\", at); at != std::string_view::npos;
        at = text.find_first_of("%\\", at + 1)) {
-    if (escape_at(text, at, bytes) != 0) return true;
+    if (escape_at(text, at)) return true;
   }
   return false;
 }
 
 std::optional<TextReading> decode(Source from) {
   const std::string_view text = from.text;
-  std::string bytes;
   std::optional<ReadingWriter> out;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = line_end(text, start);
     const std::string_view line = text.substr(0, end);
     std::size_t at = start;
-    if (!find_escape(line, at, bytes)) {
+    if (!find_escape(line, at)) {
       start = end;
       continue;
     }
     if (!out) out.emplace(end - start);
     out->copy(from, start, at);
     while (at < end) {
-      if (const std::size_t length = escape_at(line, at, bytes); length != 0) {
-        out->append(bytes, from.origin_of(at));
-        at += length;
+      if (const std::optional<Escape> escape = escape_at(line, at)) {
+        out->append(escape->bytes, from.origin_of(at));
+        at += escape->length;
       } else {
         out->append(line[at], from.origin_of(at));
         ++at;
